The sprite frame cache understands only sheet entries that keep their rectangle in a "frame" string. Packing tools also write entries with "textureRect", "textureRotated", "spriteSourceSize", "spriteOffset" and "spriteColorRect", or with plain numbers under "x", "y", "width" and "height", plus optional "originalWidth"/"originalHeight" and "offsetX"/"offsetY". Today those entries are skipped as malformed, so the pictures are missing until the sheet is exported again. Please load both kinds with the right rectangle, rotation, original size and offset. Entries with "frame" must load exactly as now. The skip message should name "textureRect" when that rectangle is the invalid one.

The loop over a sheet's entries starts by calling `parseRect` on `f["frame"]`. If that value is missing, is not a string of four numbers, or has a negative width or height, the entry is logged, counted in `skipped` and passed over. Everything else about the entry is read under fixed names as well: "rotated", "sourceSize", "offset" and "sourceColorRect". The loop therefore knows one spelling of a frame and treats any other spelling as damage.

Two other spellings are worth reading. The first has the same string values under different names: "textureRect" for the rectangle, "textureRotated" for the flag, "spriteSourceSize", "spriteOffset" and "spriteColorRect". The second has no strings at all and stores numbers under "x", "y", "width" and "height", with the untrimmed size and the offset also split into single numbers. Both carry what `SpriteFrame::create` needs, so there is no technical reason to reject them.

The consequence reaches well past the loader. `Sprite` asks this cache for frames by name and `Animation` looks its frames up here too, so an entry skipped during loading turns up later as a missing picture. The log line does not help much either, because it complains about a "frame" rectangle in an entry that was never meant to have one.

Take an entry with "textureRect" `{{100,4},{37,21}}`, "textureRotated" true, "spriteSourceSize" `{40,30}` and "spriteColorRect" `{{2,5},{37,21}}`. Today `f["frame"]` is the null value, `parseRect` returns false because the value is not a string, and the entry is skipped. With the new reading, the rectangle is 37x21 at (100, 4), `rotated` is true and the original size is 40x30. The offset comes from the colour rectangle: x is 2 + 18.5 - 20 = 0.5, and y is 15 - (5 + 10.5) = -0.5.

Now take a number entry with x 2, y 3, width 37, height 21, originalWidth 40, originalHeight 30, offsetX -1 and offsetY 4. It is skipped today for the same reason as the first one. Afterwards it gives `Rect(2, 3, 37, 21)`, an original size of 40x30 and an offset of (-1, 4). `rotated` stays false, because this layout has no key for rotation.

The smallest step would be a fallback on each lookup, such as trying "textureRect" when "frame" fails. I don't want that, because it allows a frame to be assembled from two layouts, for example a "frame" rectangle with a "spriteOffset". It would also turn an entry whose "frame" is broken into a loaded one whenever "textureRect" happens to be present, and that changes what such a sheet gives today. The layout should be chosen once per entry and then used for all of its values.

So I separate reading an entry from creating a frame. A small `FrameSpec` holds the rectangle, the rotation, the original size and the offset, and `readFrame` fills it from whichever layout the entry uses. The loop keeps the parts that concern the sheet: counting skipped entries, the bounds warning, the rule that the first sheet keeps a name, and the creation of the frame. None of those needs to know which keys the values came from.

The two string layouts differ only in their key names, so they share one reader driven by a `FrameKeys` table. That matters most for the offset rule, where an explicit offset wins over one derived from the colour rectangle. The arithmetic there, with y measured from the top in the sheet and upwards in the frame, is easy to get wrong in a second copy. The calculation itself moves over as it stands.

I choose the layout from the keys of the entry and not from a format number in the sheet's metadata. The keys are what the reader actually depends on, and a sheet without such a number still loads. "frame" has priority: `keysOf` picks the "textureRect" names only when "frame" is absent. The number layout is tried only when neither rectangle key exists, so an entry with a malformed "frame" string and a usable set of numbers is still skipped, as it is now.

For entries with "frame" the result has to be identical. The shared reader makes the same checks with the same key names: a missing, malformed or negative "sourceSize" still leaves the original size equal to the rectangle's, and a missing rotation flag still means false. The rectangle's size remains the upright size in every layout, which is why the swap of width and height in `occW` and `occH` stays correct for a "textureRotated" entry.

The number reader needs its own guard, because `parseRect` only accepts strings. `readNumber` requires an integer or real value and rejects one that is not finite as a float, so a huge real such as 1e300 cannot become an infinite coordinate. This is worth having because the fuzz harness adds and removes arbitrary sheets. The four rectangle numbers are all required, and a negative width or height rejects the entry. An original size needs both of its numbers, neither of them negative, and an offset needs both of its numbers; otherwise the defaults apply.

The skip message has to follow the chosen layout. It will print the rectangle key from `keysOf`, so a broken "textureRect" is reported under that name. When an entry has no rectangle key, including an incomplete set of numbers, the word printed is "frame", which keeps today's text for those entries. The prefix, the sheet name and the frame name in the line stay as they are.

One difference could be noticed by callers: names that used to be absent will now exist after such a sheet is loaded. These frames follow the existing rule that the sheet added first keeps a name, since that check still stands directly before `SpriteFrame::create`. If a later sheet in the "frame" layout uses the same name, it may therefore find the name already taken. I think this is right, because the rule should not depend on how a sheet spells its entries.

Tests should load one sheet per new layout and compare the rectangle, `isRotated()`, the offset and the original size with the values worked out above. Another should give an entry both a malformed "frame" and a valid "textureRect", and expect it to be skipped with "frame" in the log line. A third should cover a "textureRect" with a negative width, which must be skipped under its own name, and a number entry without "height", which must be skipped too. An ordinary "frame" entry with a "sourceColorRect" and no "offset" is a good check that the moved arithmetic gives the same result as before.

@@ -4,7 +4,8 @@
  * creates frames for the valid entries whose names are still free, tagging each with the sheet's
  * resolved path. That tag lets one sheet be unloaded without touching frames that came from
  * another sheet or were added by hand. Lookups try the map first and the optional hook only on a
- * miss, and the hook's answer is stored so that the next lookup finds it.
+ * miss, and the hook's answer is stored so that the next lookup finds it. A sheet entry may use any
+ * of three layouts, told apart by its keys; readFrame turns each of them into the same FrameSpec.
  */
 #include "engine/sprites/SpriteFrameCache.h"
 
@@ -49,6 +50,13 @@
   return count == expected;
 }
 
+// An integer or real that is finite as a float; out is unchanged on failure.
+bool readNumber(const PlistValue& v, float& out) {
+  if (!v.isNumber() || !std::isfinite(v.asFloat())) return false;
+  out = v.asFloat();
+  return true;
+}
+
 bool parseRect(const PlistValue& v, Rect& r) {
   float n[4];
   // Parsing into a local array leaves r unchanged on failure.
@@ -63,6 +71,70 @@
   a = n[0];
   b = n[1];
   return true;
+}
+
+// A frame as its sheet describes it, whichever layout the entry uses.
+struct FrameSpec {
+  Rect rect;  // texture pixels, with the upright size
+  bool rotated = false;
+  Size original;
+  Vec2 offset;
+};
+
+// The key names of a layout that keeps its values in strings such as "{{x,y},{w,h}}".
+struct FrameKeys {
+  const char *rect, *rotated, *sourceSize, *offset, *colorRect;
+};
+
+const FrameKeys kFrameKeys = {"frame", "rotated", "sourceSize", "offset", "sourceColorRect"};
+const FrameKeys kTextureRectKeys = {"textureRect", "textureRotated", "spriteSourceSize", "spriteOffset",
+                                    "spriteColorRect"};
+
+// "frame" decides when an entry has both rectangles, and its names are also the answer for neither.
+const FrameKeys& keysOf(const PlistValue& f) {
+  return !f.hasKey(kFrameKeys.rect) && f.hasKey(kTextureRectKeys.rect) ? kTextureRectKeys : kFrameKeys;
+}
+
+bool readStringFrame(const PlistValue& f, const FrameKeys& keys, FrameSpec& spec) {
+  if (!parseRect(f[keys.rect], spec.rect) || spec.rect.size.width < 0 || spec.rect.size.height < 0) return false;
+  spec.rotated = f[keys.rotated].asBool(false);
+  // A missing, malformed or negative source size leaves the original size equal to the rectangle's.
+  spec.original = spec.rect.size;
+  float w = 0, h = 0;
+  if (parsePair(f[keys.sourceSize], w, h) && w >= 0 && h >= 0) spec.original = Size(w, h);
+  float ox = 0, oy = 0;
+  Rect colorRect;
+  // An explicit offset wins over one derived from the colour rectangle. For a 100x80 original and a
+  // colour rectangle {{10,20},{40,30}}, x is 10 + 20 - 50 = -20 and y is 40 - (20 + 15) = 5, so
+  // the trimmed centre lies 20 left of and 5 above the original's.
+  if (parsePair(f[keys.offset], ox, oy)) {
+    spec.offset = Vec2(ox, oy);
+  } else if (parseRect(f[keys.colorRect], colorRect)) {
+    // The colour rectangle is measured from the top-left of the original picture.
+    spec.offset = Vec2(colorRect.origin.x + colorRect.size.width / 2 - spec.original.width / 2,
+                       spec.original.height / 2 - (colorRect.origin.y + colorRect.size.height / 2));
+  }
+  return true;
+}
+
+// The layout of separate numbers. The rectangle's four are required; the original size and the offset
+// count only when both of their numbers are there. It has no key for rotation.
+bool readNumberFrame(const PlistValue& f, FrameSpec& spec) {
+  float x = 0, y = 0, w = 0, h = 0;
+  if (!readNumber(f["x"], x) || !readNumber(f["y"], y) || !readNumber(f["width"], w) ||
+      !readNumber(f["height"], h) || w < 0 || h < 0)
+    return false;
+  spec.rect = Rect(x, y, w, h);
+  spec.original = spec.rect.size;
+  if (readNumber(f["originalWidth"], w) && readNumber(f["originalHeight"], h) && w >= 0 && h >= 0)
+    spec.original = Size(w, h);
+  if (readNumber(f["offsetX"], x) && readNumber(f["offsetY"], y)) spec.offset = Vec2(x, y);
+  return true;
+}
+
+bool readFrame(const PlistValue& f, FrameSpec& spec) {
+  const FrameKeys& keys = keysOf(f);
+  return f.hasKey(keys.rect) ? readStringFrame(f, keys, spec) : readNumberFrame(f, spec);
 }
 
 std::string defaultTextureName(const std::string& sheetPath) {
@@ -127,14 +199,15 @@
   for (const auto& kv : frames.asDict()) {
     const std::string& name = kv.first;
     const PlistValue& f = kv.second;
-    Rect rect;
-    if (!parseRect(f["frame"], rect) || rect.size.width < 0 || rect.size.height < 0) {
-      log("SpriteFrameCache: sheet %s: frame %s has no valid \"frame\" rectangle; skipped", plist.c_str(),
-          name.c_str());
+    FrameSpec spec;
+    if (!readFrame(f, spec)) {
+      log("SpriteFrameCache: sheet %s: frame %s has no valid \"%s\" rectangle; skipped", plist.c_str(),
+          name.c_str(), keysOf(f).rect);
       ++skipped;
       continue;
     }
-    const bool rotated = f["rotated"].asBool(false);
+    const Rect& rect = spec.rect;
+    const bool rotated = spec.rotated;
     // Bounds in the texture: a rotated frame occupies height x width pixels.
     const float occW = rotated ? rect.size.height : rect.size.width;
     const float occH = rotated ? rect.size.width : rect.size.height;
@@ -144,27 +217,8 @@
       log("SpriteFrameCache: sheet %s: frame %s lies outside its %gx%g texture", plist.c_str(), name.c_str(),
           static_cast<double>(texW), static_cast<double>(texH));
 
-    Size original = rect.size;
-    float w = 0, h = 0;
-    // A missing, malformed or negative sourceSize leaves the original size equal to the
-    // rectangle's.
-    if (parsePair(f["sourceSize"], w, h) && w >= 0 && h >= 0) original = Size(w, h);
-    Vec2 offset;
-    float ox = 0, oy = 0;
-    Rect colorRect;
-    // An explicit offset wins over one derived from sourceColorRect. For a 100x80 original and a
-    // colour rectangle {{10,20},{40,30}}, x is 10 + 20 - 50 = -20 and y is 40 - (20 + 15) = 5, so
-    // the trimmed centre lies 20 left of and 5 above the original's.
-    if (parsePair(f["offset"], ox, oy)) {
-      offset = Vec2(ox, oy);
-    } else if (parseRect(f["sourceColorRect"], colorRect)) {
-      // sourceColorRect is measured from the top-left of the original picture.
-      offset = Vec2(colorRect.origin.x + colorRect.size.width / 2 - original.width / 2,
-                    original.height / 2 - (colorRect.origin.y + colorRect.size.height / 2));
-    }
-
     if (frames_.count(name)) continue;  // the sheet added first keeps the name
-    SpriteFrame* frame = SpriteFrame::create(texture, rect, rotated, offset, original);
+    SpriteFrame* frame = SpriteFrame::create(texture, rect, rotated, spec.offset, spec.original);
     if (!frame) continue;
     // create returns an autoreleased frame, so the map needs a reference of its own.
     frame->retain();
